A clock installed with setClock() runs while the simulator state holds its mutex, so a clock that calls back into the state deadlocks. Tests need clocks that follow the state: ones that read the token count, expire tokens, revoke a device or replace themselves. Calls that themselves ask for the time stay off limits inside a clock. Also, expireAccessTokens() must hold even if the clock is later set back. Clocks that keep state must keep working, one call at a time. It is acceptable that refused or unknown tokens also cost a clock reading, and that a reading under way finishes on the old clock.

The state calls the clock function through nowLocked(), and the comment there says what that costs: the caller must hold mutex_, and a clock that calls back into the object deadlocks. mutex_ is a plain QMutex, so a second lock from the same thread blocks forever. Every place that needs the time goes through this function: nowUtc(), expireAccessTokens(), issueAccessToken() and checkAccessToken(). A documented trap is still a trap, and here it rules out a useful kind of test clock, one whose time depends on what the simulator has done so far.

Take a clock that returns 10:00 while issuedAccessTokenCount() is 0 and 11:00 afterwards. Under the present lines, issueAccessToken() for a known device locks mutex_, finds the device and calls the clock. The clock calls issuedAccessTokenCount(), which waits for the mutex that its own thread holds, and the test hangs. What I want is a token with id 1 that, with the default lifetime of 15 minutes, expires at 10:15. The next checkAccessToken() should then read 11:00 and report expired.

The direct cure is to copy clock_ under the lock, release the lock and call the copy. nowUtc() can do exactly that, and the other members can call nowUtc() before they lock. I prefer this to making mutex_ recursive. A recursive mutex would let the clock modify devices_ or tokens_ while issueAccessToken() or checkAccessToken() holds an iterator into them, and it would also need a different member type in the header.

A plain copy has a flaw of its own, though. Copying a std::function copies its target, so a mutable lambda that counts its calls and holds the counter by value would start from the same counter at every reading. Today clock_ is invoked in place, so such a clock advances. A clock that steps one second per reading from 10:00 gives 10:00:00, 10:00:01 and 10:00:02 now, but with plain copies it would give 10:00:00 three times. That would silently break something that works.

The second thing mutex_ provides today is serialisation. The simulator may serve from its own thread while a test drives the state from another, and clocks never overlap because they all run under mutex_. If I only moved the call outside, a clock with a counter or a captured variable could run in two threads at once. So setClock() wraps the function it receives: the wrapper holds the function and a separate mutex in a shared_ptr. Copies of the wrapper share one clock, and the clock's own mutex admits one call at a time.

The two mutexes cannot deadlock against each other. A running clock holds its own mutex and may briefly take mutex_ when it calls back. The reverse order does not arise, because nowUtc() releases mutex_ before it calls the clock, and the members that need the time read it before they lock. One restriction remains: a clock that calls nowUtc(), issueAccessToken() or checkAccessToken() asks for the time in order to compute the time. That deadlocks today, and it still does, now on the clock's own mutex. The wrapper's comment should say so.

Replacing the clock needs care as well. A clock may call setClock() on the state while it runs, and the function being executed must survive that. The copy in nowUtc() keeps the shared object alive until the call returns. In setClock() I swap instead of assigning, so the old function ends up in the parameter and is destroyed after the locker has released mutex_. Otherwise the destructor of something the old clock captured would run under mutex_, which is the same trap in a less obvious place.

There is one cost here that I accept. Today setClock() waits for a reading in another thread, because both take mutex_. Afterwards such a reading may finish on the old clock after setClock() has returned. A clock that captures locals by reference in a threaded test therefore has to keep them alive a little longer. Waiting inside setClock() would close that gap, but a clock that replaces itself would then wait for itself. The clocks the tests install today return a fixed time and capture by value or capture nothing, so they are unaffected.

In issueAccessToken() the time now has to be read before the device lookup. If I looked the device up first and then released the lock, the iterator could dangle and the clock could have revoked the device in the meantime. With the reading first, a clock that revokes the device during that reading makes the same call return nullopt, because the lookup happens afterwards. The price is one clock reading for a refresh token that is unknown or revoked, where today the function returns before it reaches the clock. Looking up twice just to avoid that reading would complicate the code for little gain. checkAccessToken() follows the same order for the same reason, so an unknown access token costs a reading too.

expireAccessTokens() deserves more than the same reordering. It reads the clock and moves each later expiry to one millisecond before that time. If it kept doing so, a clock could not call it, because that would ask for the time again. It also does less than its contract, which says that tokens issued so far count as expired from now on. With a clock fixed at 10:00 and a lifetime of 600 seconds, a token expires at 10:10, and expireAccessTokens() moves that to 09:59:59.999. If the test then sets the clock to 09:00, checkAccessToken() compares 09:59:59.999 with 09:00 and reports valid.

Both problems disappear if expiring does not involve the clock at all. I store an invalid QDateTime as the mark, and the expiry test treats an invalid expiry as run out at any time. In the example the token then stays expired at 09:00 and at any other time. I considered a very early date instead, but an explicit isValid() check says what is meant and does not depend on how far back a clock can go. For valid expiries the comparison stays strict, so at exactly 10:10 the token is expired, as it is today. The token also keeps its entry in tokens_, so it is still reported as expired rather than unknown.

With these changes nowLocked() has no caller left, and its contract is the very thing I am removing, so its definition goes. The header still declares it as a private member. A declared member function that nobody calls needs no definition, so everything still builds, and the declaration can be dropped the next time the header changes. The comment at the top of the file should also explain that the clock runs outside the mutex, since that is now a rule for whoever adds another member that needs the time.

Tests should pin down four things. A clock that reads issuedAccessTokenCount() gives the 10:15 expiry and the later expired result without hanging. A clock that revokes the device while a token is being issued leads to a refusal. A token ended by expireAccessTokens() stays expired after the clock is set back an hour. A mutable counting clock returns successive times from successive nowUtc() calls, which guards the sharing that a simpler copy would lose.

@@ -4,6 +4,9 @@
  * token and stores a new token that refers back to it; checkAccessToken() follows that reference
  * to the tenant and compares the expiry with the clock. Expired tokens stay in the hash, which is
  * how they are told apart from unknown ones.
+ *
+ * The clock function runs outside the mutex, so that a test's clock may call back into the state.
+ * Members that need the time therefore read it with nowUtc() before they lock.
  */
 #include "erp_sim_state.h"
 
@@ -11,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace valtora::erpsim {
 
@@ -25,6 +30,30 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), sizeof(words));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Wraps a clock so that all copies of the result share it: a clock that keeps state, such as a
+// counter, advances whichever copy is called, and runs in one thread at a time. The clock must not
+// ask the state for the time, directly or through a token call: it would wait for itself.
+ErpSimState::Clock sharedClock(ErpSimState::Clock clock)
+{
+    struct Shared {
+        QMutex mutex;
+        ErpSimState::Clock clock;
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->clock = std::move(clock);
+    return [shared] {
+        QMutexLocker lock(&shared->mutex);
+        return shared->clock();
+    };
+}
+
+// An invalid expiry is the mark of expireAccessTokens() and has run out at any time. Otherwise the
+// comparison is strict: at the exact instant of expiresUtc the token already counts as expired.
+bool hasRunOut(const QDateTime& expiresUtc, const QDateTime& now)
+{
+    return !expiresUtc.isValid() || !(expiresUtc > now);
 }
 
 } // namespace
@@ -49,11 +78,9 @@
 void ErpSimState::expireAccessTokens()
 {
     QMutexLocker lock(&mutex_);
-    const QDateTime past = nowLocked().addMSecs(-1);
-    for (Token& token : tokens_) {
-        // Expiries only move back, so a token that ran out earlier keeps its time.
-        if (token.expiresUtc > past) token.expiresUtc = past;
-    }
+    // An invalid expiry rather than a past one: the tokens stay expired when the clock is set back,
+    // and a clock may call this function, since it does not read the time.
+    for (Token& token : tokens_) token.expiresUtc = QDateTime();
 }
 
 void ErpSimState::setAccessTokenLifetime(std::chrono::seconds lifetime)
@@ -70,45 +97,49 @@
 
 void ErpSimState::setClock(Clock clock)
 {
+    clock = sharedClock(std::move(clock));
     QMutexLocker lock(&mutex_);
-    clock_ = std::move(clock);
+    // The swap leaves the old clock in the parameter, which is destroyed after the lock is released.
+    // A reading under way in another thread may still finish on the old clock.
+    clock_.swap(clock);
 }
 
+// The caller must not hold mutex_. The copy keeps the clock alive while it runs, even if it
+// replaces itself through setClock().
 QDateTime ErpSimState::nowUtc() const
 {
-    QMutexLocker lock(&mutex_);
-    return nowLocked();
-}
-
-// The caller must hold mutex_. The clock function runs under that lock, so one that calls back
-// into this object would deadlock.
-QDateTime ErpSimState::nowLocked() const
-{
-    return clock_().toUTC();
+    Clock clock;
+    {
+        QMutexLocker lock(&mutex_);
+        clock = clock_;
+    }
+    return clock().toUTC();
 }
 
 std::optional<IssuedAccessToken> ErpSimState::issueAccessToken(const QString& refreshToken)
 {
+    // Read before the lookup, so that what the clock does to the devices counts for this token.
+    const QDateTime now = nowUtc();
     QMutexLocker lock(&mutex_);
     const auto device = devices_.constFind(refreshToken);
     if (device == devices_.cend() || device->revoked) return std::nullopt;
     // The lifetime is applied at issue, so setAccessTokenLifetime() changes later tokens only.
     IssuedAccessToken issued{++lastTokenId_, randomToken(),
-                             nowLocked().addSecs(static_cast<qint64>(lifetime_.count()))};
+                             now.addSecs(static_cast<qint64>(lifetime_.count()))};
     tokens_.insert(issued.token, Token{issued.id, refreshToken, issued.expiresUtc});
     return issued;
 }
 
 AccessTokenCheck ErpSimState::checkAccessToken(const QString& token) const
 {
+    // Read before the lookup, so that a clock that expires the tokens is heeded at once.
+    const QDateTime now = nowUtc();
     QMutexLocker lock(&mutex_);
     const auto found = tokens_.constFind(token);
     if (found == tokens_.cend()) return {};
     const ErpSimTenant tenant = devices_.value(found->refreshToken).tenant;
-    // The comparison is strict: at the exact instant of expiresUtc the token already counts as
-    // expired.
     const auto result =
-        found->expiresUtc > nowLocked() ? AccessTokenCheck::Result::valid : AccessTokenCheck::Result::expired;
+        hasRunOut(found->expiresUtc, now) ? AccessTokenCheck::Result::expired : AccessTokenCheck::Result::valid;
     return {result, found->id, tenant};
 }
 
